RectVisible gives wrong answers once the world transform turns or shears the drawing. It compares the clip region with the upright bounds of the mapped rectangle, so a narrow rotated strip counts as visible even when the clip only meets an empty corner of those bounds, and callers paint it for nothing. An empty rectangle can also count as visible under a transform. We want the check to follow the actual shape of a turned or sheared rectangle, and an empty rectangle to be reported as not visible. Results for non-empty rectangles under plain scaling must stay the same.

RectVisible takes the device rectangle from WorldToDevice and looks for a clip rectangle that overlaps it. WorldToDevice goes through MapRect, which returns the rounded bounds of the four mapped corners. Under a scale or a shift those bounds are the shape itself. When M12 or M21 plays a part, the shape is usually a slanted parallelogram and the bounds contain corners it never reaches. The painting code in the grid returns early when RectVisible says false, so each false positive costs a needless paint. It is probably only wasted work, since the clip region still confines the drawing.

Take M11 0.6, M12 0.8, M21 -0.8 and M22 0.6, with no shift, and the rectangle {0, 0, 100, 10}. Its corners land on (0, 0), (60, 80), (-8, 6) and (52, 86), so the device bounds are {-8, 0, 60, 86}. A clip rectangle {40, 0, 60, 20} overlaps those bounds, and the present code answers true. The strip runs steeply down and to the right and does not touch that clip rectangle at all.

The missing test is cheap if I look at it from the other side. Two convex shapes are disjoint exactly when some edge direction of one of them separates them. The device bounds already cover the clip rectangle's own edge directions. The parallelogram's edge directions are the world axes, so mapping the clip rectangle back with the inverse transform and comparing its bounds with the logical rectangle covers the rest. In the example the clip rectangle maps back to {24, -48, 52, -20}, which ends above the strip's top at 0, so the answer becomes false. A clip rectangle {30, 40, 40, 50} maps back to {50, -8, 64, 6}, which overlaps the strip, so that one stays visible.

Calling DeviceToWorld for the back-mapping is tempting, but it rounds. With a large magnification a clip rectangle a few pixels wide could round to zero width in world units, and something visible would be skipped. That error is worse than a needless paint. I therefore split the corner arithmetic into MapBounds, which keeps doubles, and let MapRect round its result. Rounding the minimum and maximum gives the same integers as taking the minimum and maximum of rounded values, because lround never reverses an order, so WorldToDevice keeps its results.

The inverse is currently worked out inside DeviceToWorld. RectVisible needs the same one, so it moves into a helper with the same formulas, and the determinant gets its own helper because both callers must check it. Passing a TXForm instead of six loose doubles also removes the chance of swapping M12 and M21 at a call. DeviceToWorld still returns the rectangle unchanged for the identity and for a zero determinant.

The extra comparison only runs when the transform is oblique: at least one of M11 and M22 is non-zero, at least one of M12 and M21 is non-zero, and the determinant is not zero. Pure scales and exact quarter turns keep using the device bounds, which are already tight there. A singular transform has no inverse, so it also keeps the bounds test. Tiny floating-point errors only matter where the shapes barely touch, and there either answer is harmless.

Empty rectangles need their own check. Under the same turn, {5, 5, 5, 9} gets device bounds {-4, 7, -1, 9}, so today it counts as visible in a clip region covering that area, although it covers no pixel. An inverted rectangle such as {30, 20, 10, 40} has a similar problem even under Scale(2, 2), because taking bounds swaps its sides back into order. Without a clip region both already give false through IsEmpty. Testing IsEmpty first makes the answer the same with and without a region.

A test should pin the strip against both clip rectangles, one expected false and one true, and a region holding both, which must be true. It should also cover the zero-width rectangle under the turn and the inverted one under Scale(2, 2). A scaled, non-empty rectangle inside and outside the clip region guards the common path, and a round trip through WorldToDevice and DeviceToWorld guards the shared helpers.

@@ -10,14 +10,28 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// Bounds of rect's corners under x' = a*x + c*y + e, y' = b*x + d*y + f.
-TPixelRect MapRect(const TPixelRect& r, double a, double b, double c, double d, double e, double f) {
+double Determinant(const TXForm& t) { return t.M11 * t.M22 - t.M12 * t.M21; }
+
+// The transform that undoes t, whose determinant must not be 0.
+TXForm Inverse(const TXForm& t) {
+  const double det = Determinant(t);
+  const double a = t.M22 / det, b = -t.M12 / det, c = -t.M21 / det, d = t.M11 / det;
+  return {a, b, c, d, -(a * t.Dx + c * t.Dy), -(b * t.Dx + d * t.Dy)};
+}
+
+// Bounds of a mapped rectangle, not rounded to pixels.
+struct TBounds {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Bounds of r's corners under t.
+TBounds MapBounds(const TPixelRect& r, const TXForm& t) {
   const std::array<TPixelPoint, 4> corners{
       TPixelPoint{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
-  TPixelRect out;
+  TBounds out;
   for (size_t i = 0; i < corners.size(); ++i) {
-    const int x = Round(a * corners[i].X + c * corners[i].Y + e);
-    const int y = Round(b * corners[i].X + d * corners[i].Y + f);
+    const double x = t.M11 * corners[i].X + t.M21 * corners[i].Y + t.Dx;
+    const double y = t.M12 * corners[i].X + t.M22 * corners[i].Y + t.Dy;
     if (i == 0) {
       out = {x, y, x, y};
       continue;
@@ -30,29 +44,46 @@
   return out;
 }
 
+// The same bounds, rounded to pixels.
+TPixelRect MapRect(const TPixelRect& r, const TXForm& t) {
+  const TBounds b = MapBounds(r, t);
+  return {Round(b.Left), Round(b.Top), Round(b.Right), Round(b.Bottom)};
+}
+
 }  // namespace
 
 TPixelRect TCanvas::WorldToDevice(const TPixelRect& rect) const {
   const TXForm& t = GetWorldTransform();
   if (t.IsIdentity()) return rect;
-  return MapRect(rect, t.M11, t.M12, t.M21, t.M22, t.Dx, t.Dy);
+  return MapRect(rect, t);
 }
 
 TPixelRect TCanvas::DeviceToWorld(const TPixelRect& rect) const {
   const TXForm& t = GetWorldTransform();
-  const double det = t.M11 * t.M22 - t.M12 * t.M21;
-  if (t.IsIdentity() || det == 0) return rect;
-  const double a = t.M22 / det, b = -t.M12 / det, c = -t.M21 / det, d = t.M11 / det;
-  return MapRect(rect, a, b, c, d, -(a * t.Dx + c * t.Dy), -(b * t.Dx + d * t.Dy));
+  if (t.IsIdentity() || Determinant(t) == 0) return rect;
+  return MapRect(rect, Inverse(t));
 }
 
 bool TCanvas::RectVisible(const TPixelRect& rect) const {
+  if (rect.IsEmpty()) return false;
   const TClipRegion* region = GetClipRegion();
-  if (!region) return !rect.IsEmpty();
+  if (!region) return true;
   const TPixelRect device = WorldToDevice(rect);
+  // Turned or sheared, rect fills only a part of its device bounds; the clip
+  // rectangle must then also meet it along the world's axes.
+  const TXForm& t = GetWorldTransform();
+  const bool oblique =
+      (t.M11 != 0 || t.M22 != 0) && (t.M12 != 0 || t.M21 != 0) && Determinant(t) != 0;
+  const TXForm back = oblique ? Inverse(t) : TXForm{};
   return std::any_of(region->begin(), region->end(), [&](const TPixelRect& r) {
-    return std::max(r.Left, device.Left) < std::min(r.Right, device.Right) &&
-           std::max(r.Top, device.Top) < std::min(r.Bottom, device.Bottom);
+    if (std::max(r.Left, device.Left) >= std::min(r.Right, device.Right) ||
+        std::max(r.Top, device.Top) >= std::min(r.Bottom, device.Bottom)) {
+      return false;
+    }
+    if (!oblique) return true;
+    const TBounds world = MapBounds(r, back);
+    return world.Left < rect.Right && rect.Left < world.Right &&
+           world.Top < rect.Bottom && rect.Top < world.Bottom;
   });
 }
 
